The timer tests say little about repeating timers. One test covers them, and there the timer stops itself from inside its own closure. Invalidating a repeating timer from outside is unchecked, whether before its first firing, between firings or with its completion already queued. So is the release of the repeating timer itself. The one-shot release test also passes if the closure is dropped without ever running. Please cover these cases as firmly as the one-shot ones, keeping the existing checks. Tests that apply to both kinds may be reported once per kind, under new names.

The class comment on Timer makes one promise for both kinds of timer: the run loop keeps a scheduled timer alive, and the timer keeps its closure until it has fired for the last time or has been invalidated. For a one-shot timer, the last firing is the first one. For a repeating timer, only invalidation brings the last firing about, so invalidate() carries much more weight there. The tests are weighted the other way round.

InvalidatedBeforeFiringNeverFires and DropsItsClosureWhenInvalidated both pass false for repeats. The repeating test calls timer.invalidate() only from inside the closure, when firings.size() reaches 3. An invalidation that arrives from outside, while the timer is waiting for its next firing, is therefore not exercised on a repeating timer in these tests. A repeating timer is probably re-armed after each firing, and that is a state a one-shot timer never enters.

The repeating test also ends by checking only that owner has expired. The owner is held by the closure, so this shows that the closure has gone, but it does not show that the run loop has let go of the timer. A Timer object that leaked after stopping itself would pass. The one-shot ownership tests already check both pointers, so the repeating test should do the same.

DropsItsClosureOnceFired has a quieter hole. Its closure increments strongOwner->firings, but that counter lives in the Owner, which is destroyed when the closure is dropped, so the test cannot read it afterwards and does not try to. Suppose a timer reached its deadline, discarded the closure and never called it. Under the present lines owner.expired() becomes true, timer.expired() is true, and the test passes although nothing has fired. With the counter held by the test, firings is 0 where 1 is expected, and the test fails.

That decides where the count belongs: in the test's own variable, captured by reference. Owner::firings then has no purpose, and Owner shrinks to the pointer that completes the cycle. This also makes the struct say exactly what it is for.

The three ownership tests build the same arrangement by hand: a block with a strongOwner, a timer whose closure captures it, and weak pointers assigned before the block ends. More ownership cases would mean more copies of it, and a forgotten strong pointer in one copy would make that test misleading. I put the construction in scheduleOwned, which returns a Watched holding the two weak pointers. The local strong pointer ends with the function, so afterwards only the closure still owns the owner, just as the blocks arrange it today.

The closure that scheduleOwned builds captures owner by value, together with a copy of the block it is given, and does nothing but call that block. A test passes its own variables by reference as before. In the repeating test, invalidate() stays the last thing the block does, so wrapping it adds no use of captured state after the timer has been told to drop its closure. I keep to the same order wherever a closure stops its own timer.

For the two invalidation tests the expected outcome does not depend on the kind at all: no firing, the closure released at once, and the timer released by the loop later. Writing each one twice would invite the copies to drift apart, so I make them value-parameterized on repeats through an EitherTimer fixture instantiated with testing::Bool(). A plain loop over false and true inside one test would also work, but a failure would then need extra tracing to show which kind broke. With the name generator, the result itself ends in OneShot or Repeating.

The cost is that these two tests no longer carry the suite name Timer. Anything that filters on their full names has to follow, and I still have to check whether some script does. A filter on the test name with wildcards around it keeps working, since InvalidatedBeforeFiringNeverFires and DropsItsClosureWhenInvalidated stay as they are within the longer names.

InvalidatedBeforeFiringNeverFires shows what the parameter buys. Today it runs with an interval of 0.02 and repeats false, so it says nothing about a repeating timer whose invalidate() failed to stop the waiting. With repeats true, the same 100 ms of running the loop spans five intervals, and such a timer would raise firings above 0. A correct one leaves it at 0 for both kinds.

The case between firings needs a test of its own, because a one-shot timer has no such state. It runs a repeating timer at 0.01 seconds until it has fired at least twice, then asserts that the owner is still alive, which shows that a firing does not cost the timer its closure. It then invalidates the timer through the temporary pointer from lock() and expects the owner to be gone at once. If firings is 2 at that moment, it must still be 2 after another 50 ms. I compare with the recorded count instead of a literal 2, since the exact number at which the wait ends is not the point.

The other case is a completion that is already queued when invalidate() is called, where cancelling the wait comes too late. I schedule two repeating timers at 0.01 seconds and block the thread for 30 ms, so both deadlines pass before the loop runs. Each closure invalidates the other timer first and then its own. Without the second call the surviving timer would rightly go on firing, and the count would prove nothing. With it, exactly one firing is correct, and a second one means that an invalidated timer has fired.

None of the new checks sets an upper bound on time. A slow machine can delay a firing, and runMainLoopUntil waits up to ten seconds by default, so lateness alone is unlikely to fail a test. The negative checks run the loop for a fixed while and can only fail if a firing really happens. The repeating test keeps its lower bounds, so the third firing still may not come before 60 ms.

One weakness remains as it is today: if an ASSERT ends a test early, a timer that is still scheduled holds references to that test's locals. This happens only after a failure has been recorded, and the repeating test already behaves this way, so I accept it here. What matters is that on the passing path each repeating timer is invalidated before its test ends, and that holds for all the repeating cases I add.

@@ -2,7 +2,8 @@
  * Checks when timers fire, how often, and when they let go of their closures. The tests schedule
  * timers and then run the loop themselves: runMainLoopUntil waits for what must happen, and
  * runMainLoopFor leaves time for what must not. The ownership tests keep only weak pointers, so
- * that an expired pointer shows what the timer has released.
+ * that an expired pointer shows what the timer has released. The EitherTimer tests run once for a
+ * one-shot timer and once for a repeating one.
  */
 #include "Platform/Timer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,30 @@
     // Completes a cycle of owner, timer and closure, which lasts until the timer drops its
     // closure.
     std::shared_ptr<Timer> timer;
-    int firings = 0;
 };
+
+// What a test keeps of an owner and its timer: weak pointers, which keep neither alive.
+struct Watched {
+    std::weak_ptr<Owner> owner;
+    std::weak_ptr<Timer> timer;
+};
+
+// Schedules a timer that calls onFire and whose closure owns the timer's owner. On return only the
+// closure still owns the owner, so the owner lives exactly as long as the closure.
+Watched scheduleOwned(double interval, bool repeats, const Timer::Block& onFire) {
+    auto owner = std::make_shared<Owner>();
+    owner->timer =
+        Timer::scheduledTimer(interval, repeats, [owner, onFire](Timer& fired) { onFire(fired); });
+    return {owner, owner->timer};
+}
+
+// For what holds for both kinds of timer. The parameter says whether the timer repeats.
+class EitherTimer : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Timers, EitherTimer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Repeating" : "OneShot");
+                         });
 
 TEST(Timer, FiresOnceWithItselfNoEarlierThanItsInterval) {
     // Taken before the timer is scheduled, so the measured wait can't come out shorter than the
@@ -60,9 +84,9 @@
     timer->invalidate();  // no effect on a timer that has fired
 }
 
-TEST(Timer, InvalidatedBeforeFiringNeverFires) {
-    int firings = 0;
-    auto timer = Timer::scheduledTimer(0.02, false, [&](Timer&) { ++firings; });
+TEST_P(EitherTimer, InvalidatedBeforeFiringNeverFires) {
+    int firings = 0;
+    auto timer = Timer::scheduledTimer(0.02, GetParam(), [&](Timer&) { ++firings; });
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
 
@@ -95,60 +119,40 @@
 }
 
 TEST(Timer, DropsItsClosureOnceFired) {
-    std::weak_ptr<Owner> owner;
-    std::weak_ptr<Timer> timer;
-    {
-        auto strongOwner = std::make_shared<Owner>();
-        strongOwner->timer =
-            Timer::scheduledTimer(0.01, false, [strongOwner](Timer&) { ++strongOwner->firings; });
-        owner = strongOwner;
-        // At the end of this block the test holds no strong pointer, so only the scheduled timer
-        // keeps the owner alive.
-        timer = strongOwner->timer;
-    }
-    ASSERT_FALSE(owner.expired()) << "a scheduled timer keeps its closure";
+    int firings = 0;
+    const auto watched = scheduleOwned(0.01, false, [&](Timer&) { ++firings; });
+    ASSERT_FALSE(watched.owner.expired()) << "a scheduled timer keeps its closure";
 
     // Dropping the closure destroys the owner, and with it the owner's pointer to the timer.
-    EXPECT_TRUE(runMainLoopUntil([&] { return owner.expired(); }));
-    EXPECT_TRUE(timer.expired());
-}
-
-TEST(Timer, DropsItsClosureWhenInvalidated) {
-    std::weak_ptr<Owner> owner;
-    std::weak_ptr<Timer> timer;
-    {
-        auto strongOwner = std::make_shared<Owner>();
-        strongOwner->timer =
-            Timer::scheduledTimer(0.05, false, [strongOwner](Timer&) { ++strongOwner->firings; });
-        owner = strongOwner;
-        timer = strongOwner->timer;
-    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return watched.owner.expired(); }));
+    EXPECT_TRUE(watched.timer.expired());
+    EXPECT_EQ(firings, 1) << "the closure goes only after it has run";
+}
+
+TEST_P(EitherTimer, DropsItsClosureWhenInvalidated) {
+    int firings = 0;
+    const auto watched = scheduleOwned(0.05, GetParam(), [&](Timer&) { ++firings; });
     // The temporary pointer from lock() keeps the timer alive to the end of the statement,
     // although invalidate() destroys the owner and its pointer to the timer.
-    timer.lock()->invalidate();
-    EXPECT_TRUE(owner.expired()) << "the closure goes at once";
+    watched.timer.lock()->invalidate();
+    EXPECT_TRUE(watched.owner.expired()) << "the closure goes at once";
 
     // The run loop lets the timer go once the cancelled wait has been delivered.
-    EXPECT_TRUE(runMainLoopUntil([&] { return timer.expired(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return watched.timer.expired(); }));
+    EXPECT_EQ(firings, 0);
 }
 
 TEST(Timer, RepeatingTimerFiresOnScheduleUntilInvalidated) {
     constexpr auto interval = 20ms;
     const auto scheduled = Clock::now();
     std::vector<Clock::time_point> firings;
-    std::weak_ptr<Owner> owner;
-    {
-        auto strongOwner = std::make_shared<Owner>();
-        // The owner is captured by value to form the cycle, the test's own variables by reference.
-        strongOwner->timer = Timer::scheduledTimer(0.02, true, [&, strongOwner](Timer& timer) {
-            firings.push_back(Clock::now());
-            EXPECT_TRUE(timer.isValid());
-            if (firings.size() == 3) {
-                timer.invalidate();  // from inside its own closure
-            }
-        });
-        owner = strongOwner;
-    }
+    const auto watched = scheduleOwned(0.02, true, [&](Timer& timer) {
+        firings.push_back(Clock::now());
+        EXPECT_TRUE(timer.isValid());
+        if (firings.size() == 3) {
+            timer.invalidate();  // from inside its own closure
+        }
+    });
 
     ASSERT_TRUE(runMainLoopUntil([&] { return firings.size() == 3; }));
     runMainLoopFor(100ms);
@@ -159,7 +163,48 @@
         // upper bound, so a slow machine does not fail the test.
         EXPECT_GE(firings[i] - scheduled, interval * static_cast<int>(i + 1)) << "firing " << i;
     }
-    EXPECT_TRUE(owner.expired());
+    EXPECT_TRUE(watched.owner.expired());
+    EXPECT_TRUE(watched.timer.expired());
+}
+
+TEST(Timer, RepeatingTimerInvalidatedBetweenFiringsStops) {
+    int firings = 0;
+    const auto watched = scheduleOwned(0.01, true, [&](Timer&) { ++firings; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return firings >= 2; }));
+    ASSERT_FALSE(watched.owner.expired()) << "the closure is kept between firings";
+
+    // From outside the closure, while the timer waits for its next firing.
+    watched.timer.lock()->invalidate();
+    EXPECT_TRUE(watched.owner.expired()) << "the closure goes at once";
+
+    const int firingsWhenInvalidated = firings;
+    runMainLoopFor(50ms);
+    EXPECT_EQ(firings, firingsWhenInvalidated);
+    EXPECT_TRUE(runMainLoopUntil([&] { return watched.timer.expired(); }));
+}
+
+// Both deadlines pass before the loop runs, so both completions are queued together. Each closure
+// stops the other timer and then its own, so any second firing is wrong.
+TEST(Timer, RepeatingTimerInvalidatedWhileItsCompletionIsQueuedNeverFires) {
+    int firings = 0;
+    std::shared_ptr<Timer> first;
+    std::shared_ptr<Timer> second;
+    first = Timer::scheduledTimer(0.01, true, [&](Timer& fired) {
+        ++firings;
+        second->invalidate();
+        fired.invalidate();
+    });
+    second = Timer::scheduledTimer(0.01, true, [&](Timer& fired) {
+        ++firings;
+        first->invalidate();
+        fired.invalidate();
+    });
+    // Blocks the thread without running the loop.
+    std::this_thread::sleep_for(30ms);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return firings > 0; }));
+    runMainLoopFor(50ms);
+    EXPECT_EQ(firings, 1);
 }
 
 }  // namespace
